The ratio counters in the framework benchmarks are meant to be compared across machines, yet each comes from one pass over the baseline followed by one pass over the measured code. A clock change or preemption during either pass goes straight into the figure, and nothing shows that it did. Please make every ratio robust against such disturbances and report beside it how much the measurements disagreed. `ratio_vs_base64_only` also includes the drain, although the header describes base64, formatting and hand-off only. It should cover just the push, with the push-plus-drain figure kept under `ratio_with_drain_vs_base64_only`. Existing counter names stay.

The header comment says that the ratio counters are the figures to compare across machines, so these numbers have to be the most reliable output of the file. At present they are the least protected. `SecondsPerCall` reads the clock once before its loop and once after it, and each benchmark calls it once for the baseline and once for the measured code. The ratio is the quotient of those two single readings.

The two passes also run one after the other. In `BM_RingPushPop` the plain ring does 1 << 20 calls, and only then does `SpscRing` do its 1 << 20 calls. If the processor changes its clock speed between the passes, or another process takes the core during one of them, only one side of the quotient is affected. The library may repeat and average the main timed loop, but these passes are our own code and get no such help.

An example shows the size of the effect. Suppose the plain copy costs 1.0 ns and the ring costs 2.0 ns, so the true ratio is 2. If the core runs at half speed during the ring pass, that pass reads 4.0 ns and the present lines report `ratio_vs_plain` as 4. A reader cannot tell this from a ring that is really twice as slow, because only one number comes out.

I want many short pairs instead of one long pair. Each round times the baseline and the subject close together and yields its own ratio, so a slow drift in clock speed hits both sides of a round about equally and mostly cancels. A short disturbance spoils one or two rounds, and the median over the rounds ignores them. With nine rounds the median is the fifth value after sorting, which is a ratio that really occurred.

In the same example, assume two of the nine rounds are disturbed and read 4 while seven read 2. The sorted middle value is 2, so the counter reports 2. The spread is the distance between the third lowest and the third highest ratio, divided by the median, and here it is 0. With three disturbed rounds the median is still 2, but the third highest value is now 4 and the spread becomes (4 - 2) / 2 = 1. The reader then knows that the run was noisy.

I considered taking the minimum time of each side over all rounds and dividing the two minima. That is a common way to find the undisturbed cost, but the two minima may come from moments with different clock speeds, which is the very mismatch I want to avoid. Raising the call count of the single passes does not help either, since a longer pass only gives a disturbance more time to occur. A median of paired ratios fits a figure whose whole meaning is a comparison.

The order inside a round matters a little too. If the baseline always went first, the subject would always inherit whatever cache and clock state the baseline leaves behind. So the baseline goes first in even rounds and second in odd ones. One unrecorded round of both comes before the recorded ones, so that cold caches and first allocations do not count.

The rounds must not make the run much longer. The ring and `SetNormalized` currently do 1 << 20 calls per side. With 1 << 17 calls per round, ten rounds including the unrecorded one make 1310720 calls, about a quarter more than 1048576. That is still long enough per round for the clock to resolve nanosecond work. 1 << 17 is also a multiple of 1024, so the `i & 1023` sweep in the `SetNormalized` ratio runs through whole cycles in every round.

The push ratio has a second problem, independent of noise. The header describes the measured work as base64, formatting and hand-off, compared with the encoding alone. Yet the lambda behind `full` calls `drain()` inside the timed section, so the ratio also contains the work of carrying the scripts over on the UI thread. If the encoding takes 10 µs, the push 13 µs and the drain 2 µs, the present lines report 1.5, whereas the ratio the header promises is 1.3.

I cannot simply leave the drain out. The hand-off list is bounded in bytes, and `WebViewEditorDelegate` drops what does not fit, so repeated 1 MiB pushes without a drain would soon measure dropped calls. The drain therefore has to run after every push but off the clock. This needs a second form of `SecondsPerCall` that sums the time of each call separately and runs the clean-up between the clock readings. It reads the clock twice per call, which is negligible for a push of 16 KiB or more but would swamp the ring's nanoseconds, so the ring and `SetNormalized` keep the whole-loop timing.

The cost of push and drain together is still worth having, and it is the quantity that `ratio_vs_base64_only` holds today. I keep it as `ratio_with_drain_vs_base64_only`, so older figures can still be matched with something. In the example the two counters read 1.3 and 1.5. Anyone who tracks `ratio_vs_base64_only` over time sees it fall once for this reason, and the header mentions both variants.

For the push, the present lines make 20 calls for the large size and 400 for the small one. With 3 and 40 calls per round, the ten rounds give 30 and 400 pushes per counter. There are two counters now and each runs its own baseline, so the 1 MiB case takes longer than before. At a few milliseconds per call that should be acceptable. The `dropped` counter is still read after all the pushes, so it would also reveal a drop that happens during the rounds.

All three benchmarks should go through one helper that takes the counter name, the calls per round and the two bodies, and passes an optional clean-up on to the timing of the subject. It sets the ratio under the given name and the spread under the same name with `_spread` appended. That keeps `ratio_vs_plain`, `ratio_vs_plain_store` and `ratio_vs_base64_only` as they are for any script that reads them, and every ratio gets its spread without further work at the call site.

No fixed value can be asserted for a timing, so a check has to look at the shape of the output. Every benchmark should report each ratio as a finite positive number with a spread that is not negative, and `dropped` should read the same as it does today for both sizes. `ratio_with_drain_vs_base64_only` should normally come out at or above `ratio_vs_base64_only`, give or take the reported spread. Running the binary twice on a busy machine is the practical test of whether the medians now agree better than the single quotients.

@@ -2,8 +2,10 @@
 // - SpscRing push + pop of a parameter change vs. a plain (unsynchronised) circular buffer;
 // - IParam::SetNormalized per shape vs. a plain linear map and store;
 // - PushArbitraryMsgToUI of 16 KiB and 1 MiB from a non-UI thread (base64 + format + hand-off)
-//   vs. the base64 encoding of the same data alone.
-// The "ratio" counters are the figures to compare across machines.
+//   vs. the base64 encoding of the same data alone; a second ratio adds the UI thread's drain.
+// The "ratio" counters are the figures to compare across machines. Each is the median of several
+// rounds in which the baseline and the measured code take turns; the "_spread" counter beside it
+// tells how far the rounds disagreed, as a fraction of that median.
 #include "Base64.h"
 #include "IPlugAPIBase.h"
 #include "IWebViewImpl.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// The same for calls that need a clean-up: after() runs behind every call, off the clock. The
+// clock is read twice per call, so this is for calls of microseconds, not of nanoseconds.
+template <class F, class After> double SecondsPerCall(F&& f, int calls, After&& after)
+{
+  std::chrono::steady_clock::duration spent{0};
+  for (int i = 0; i < calls; ++i)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    f(i);
+    spent += std::chrono::steady_clock::now() - start;
+    after();
+  }
+  return std::chrono::duration<double>(spent).count() / calls;
+}
+
+// Rounds behind each ratio counter; odd, so the median is the ratio of one real round.
+constexpr size_t kRatioRounds = 9;
+// Calls per round for work of a few nanoseconds: long enough for the clock to resolve, short
+// enough that both sides of a round run under the same conditions.
+constexpr int kFastCallsPerRound = 1 << 17;
+
+// Sets the counter `name` to the median over the rounds of subject time / base time, and
+// `name`_spread to the distance between the quartiles of those ratios, divided by the median.
+// A clean-up given as `after` runs behind every subject call, off the clock.
+template <class Base, class Subject, class... After>
+void ReportRatio(benchmark::State& state, const std::string& name, int calls, Base&& base, Subject&& subject,
+                 After&&... after)
+{
+  // One round that does not count, for cold caches and first allocations.
+  SecondsPerCall(base, calls);
+  SecondsPerCall(subject, calls, after...);
+
+  std::array<double, kRatioRounds> ratios{};
+  for (size_t round = 0; round < kRatioRounds; ++round)
+  {
+    // Each side goes first in turn, so neither always inherits the other's cache and clock state.
+    const bool baseFirst = round % 2 == 0;
+    double baseSeconds = baseFirst ? SecondsPerCall(base, calls) : 0.0;
+    const double subjectSeconds = SecondsPerCall(subject, calls, after...);
+    if (!baseFirst)
+      baseSeconds = SecondsPerCall(base, calls);
+    ratios[round] = subjectSeconds / baseSeconds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[kRatioRounds / 2];
+  state.counters[name] = median;
+  state.counters[name + "_spread"] = (ratios[kRatioRounds * 3 / 4] - ratios[kRatioRounds / 4]) / median;
+}
+
 void BM_RingPushPop(benchmark::State& state)
 {
   SpscRing<ParamChangeEntry> ring(512);
@@ -40,7 +94,8 @@
   // Baseline: the same copy through a plain array ring without atomics.
   std::vector<ParamChangeEntry> plain(513);
   size_t w = 0, r = 0;
-  const double base = SecondsPerCall(
+  ReportRatio(
+      state, "ratio_vs_plain", kFastCallsPerRound,
       [&](int)
       {
         plain[w] = in;
@@ -49,16 +104,12 @@
         r = (r + 1) % plain.size();
         benchmark::DoNotOptimize(out);
       },
-      1 << 20);
-  const double ring1 = SecondsPerCall(
       [&](int)
       {
         ring.Push(in);
         ring.Pop(out);
         benchmark::DoNotOptimize(out);
-      },
-      1 << 20);
-  state.counters["ratio_vs_plain"] = ring1 / base;
+      });
 }
 BENCHMARK(BM_RingPushPop);
 
@@ -95,9 +146,10 @@
   }
   // Baseline: map linearly and store without constraining.
   volatile double sink = 0;
-  const double base = SecondsPerCall([&](int i) { sink = -12.0 + (i & 1023) * (24.0 / 1024.0); }, 1 << 20);
-  const double shaped = SecondsPerCall([&](int i) { p.SetNormalized((i & 1023) / 1024.0); }, 1 << 20);
-  state.counters["ratio_vs_plain_store"] = shaped / base;
+  ReportRatio(
+      state, "ratio_vs_plain_store", kFastCallsPerRound,
+      [&](int i) { sink = -12.0 + (i & 1023) * (24.0 / 1024.0); },
+      [&](int i) { p.SetNormalized((i & 1023) / 1024.0); });
 }
 BENCHMARK(BM_SetNormalized)->DenseRange(0, 3);
 
@@ -144,16 +196,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 
   std::vector<char> encoded(static_cast<size_t>(Base64EncodedSize(size)));
-  const int calls = size > 100000 ? 20 : 400;
-  const double base = SecondsPerCall([&](int) { Base64Encode(data.data(), encoded.data(), size); }, calls);
-  const double full = SecondsPerCall(
-      [&](int)
-      {
-        plugin.PushArbitraryMsgToUI(8, size, data.data());
-        drain();
-      },
-      calls);
-  state.counters["ratio_vs_base64_only"] = full / base;
+  const int calls = size > 100000 ? 3 : 40; // per round
+  const auto encodeOnly = [&](int) { Base64Encode(data.data(), encoded.data(), size); };
+  const auto push = [&](int) { plugin.PushArbitraryMsgToUI(8, size, data.data()); };
+  // Every push is drained before the next, or the bounded hand-off would start to drop calls:
+  // off the clock for the push alone, on it for the whole way to the web view.
+  ReportRatio(state, "ratio_vs_base64_only", calls, encodeOnly, push, drain);
+  ReportRatio(state, "ratio_with_drain_vs_base64_only", calls, encodeOnly,
+              [&](int i)
+              {
+                push(i);
+                drain();
+              });
   state.counters["dropped"] = plugin.DroppedPageCalls();
   view.SetUiThread(here);
 }
